In the browser console, ReadKey passes each key's codes through two containers: a scratch vector is filled, then copied into a queue from which one code is taken per call. The waiting loop also clears the scratch vector on every pass, although it is already empty there. Key codes should be held in one place, so the path is easier to follow, with the same codes delivered in the same order.

ReadKey returns one code per call, but a single keydown can produce several. A special key is read as 0 and then its scan code, so the second code has to survive until the next call. Today that is the job of the deque pending_. AppendConsoleKeyCodes takes a pointer to a vector, however, so ReadKey also declares a local vector called codes, fills it, and copies it into pending_ with insert. The second container exists only because the first one has the wrong type for the function that produces the codes.

The codes.clear() inside the loop adds to the confusion. It suggests that leftovers from an earlier pass could be there, but they cannot be: as soon as codes receives anything, it is copied to pending_ and the loop ends. The simplest cure is to make pending_ a vector and let AppendConsoleKeyCodes write straight into it. I could keep the deque and push the codes through a smaller adapter, but that would only hide the copy. Calling erase at the front of the vector would avoid an index, yet it shifts the remaining elements for no benefit. An index next_, marking the next code to hand out, is enough.

With the index, the buffer is used up when next_ equals pending_.size(). That is also true at the start, when the vector is empty and next_ is 0, so the first call needs no special case. Waiting moves into a private AwaitKey, which clears pending_, sets next_ back to 0 and asks the page for keys until one of them has codes. ReadKey then reads as three steps after its open check: present the screen, wait if nothing is left, return the next code. Clearing at each refill also keeps the vector from growing over a session.

Take the Up key, whose codes are 0 and 72. At present codes becomes {0, 72}, both are copied into pending_, the first call pops 0 and the second pops 72 without asking the page. Afterwards pending_ itself becomes {0, 72}, the first call returns 0 and leaves next_ at 1, and the second returns 72 and leaves next_ at 2, which equals the size, so the third call waits again. A lone Shift followed by the letter a adds nothing on the first pass and 97 on the second, so both forms return 97 from one call.

Present() still runs on every ReadKey, including the call that only fetches a scan code, and the KeyboardClosed check still comes first. The deque header has no further use here, while std::size_t needs cstddef. A test should pin down that one special key gives its two codes over two calls with a single request to the page, and that a key without codes leads to another request. Since the keys come through quib_page_key, such a test probably has to run against a page object with a scripted key().

@@ -4,8 +4,8 @@
 // keydown as the Win32 console's fields, so its key rule (console_keys.h) applies as it is.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -56,15 +56,8 @@
   std::uint8_t ReadKey() override {
     if (!open_) throw KeyboardClosed("the console is not open");
     Present();
-    std::vector<std::uint8_t> codes;
-    while (pending_.empty()) {
-      codes.clear();
-      AppendConsoleKeyCodes(KeyFromPage(static_cast<std::uint32_t>(quib_page_key())), &codes);
-      pending_.insert(pending_.end(), codes.begin(), codes.end());
-    }
-    const std::uint8_t code = pending_.front();
-    pending_.pop_front();
-    return code;
+    if (next_ == pending_.size()) AwaitKey();
+    return pending_[next_++];
   }
 
  private:
@@ -78,9 +71,20 @@
     quib_page_draw(glyphs_, grid().CursorColumn(), grid().CursorRow());
   }
 
+  // Waits for the page's next key that has codes (a lone modifier has none); they take the
+  // place of the codes already read.
+  void AwaitKey() {
+    pending_.clear();
+    next_ = 0;
+    while (pending_.empty()) {
+      AppendConsoleKeyCodes(KeyFromPage(static_cast<std::uint32_t>(quib_page_key())), &pending_);
+    }
+  }
+
   bool open_ = false;
   char16_t glyphs_[kScreenRows * kScreenColumns] = {};
-  std::deque<std::uint8_t> pending_;
+  std::vector<std::uint8_t> pending_;  // the codes of the last key awaited
+  std::size_t next_ = 0;               // the first of them not yet read; their number when none
 };
 
 }  // namespace
